The preview map tests claim that edits are stored per camera, yet playback in them only ever starts with one camera id, so a mix-up between two cameras would go unnoticed. Please cover a second camera. An edited map (box place, colour, title, shown boxes) must not appear on another camera, moving and resetting boxes there must leave the first camera's map alone, and going back must show the first map again. Also cover a camera change while a box is still held by the mouse: the rest of that drag must place nothing on either camera's map.

The comment at the top of the file promises edits "stored per camera", but the fixture cannot check that part. `startPlaying()` takes no argument and passes `kCam` to both `setSource` and `setCamera`, so playback always belongs to the id "127.0.1.5". If the map stored a box position under a fixed key, or left one camera's colour on the boxes after another camera was selected, a test with a single id would see exactly what it expects.

This matters because the operator switches cameras on one preview window all the time. The nine boxes are the same widgets for every camera; only the stored values behind them change. A leak between cameras would therefore show as boxes in the wrong place, or as a reset that wipes a map nobody was looking at.

The smallest useful opening is to let `startPlaying` take the camera, with `kCam` as the default. Calls without an argument then keep their present meaning, and a second call with another id goes through the same sequence as a real selection: a new source, the connected state, the map's camera, then Start. `PreviewWin` documents that a different source stops the current playback, so the second start is a real one and loads the overlay again. I prefer this to calling `setCamera` alone, because the overlay's fills and titles are loaded when playback starts.

For the second id I take "127.0.1.6", another loopback address beside the first. `AppSettings` builds its keys by joining a word, the id and the box number, so I want ids that cannot run into each other with a digit appended. Box 5 of the first camera ends in "127.0.1.55" and box 5 of the second in "127.0.1.65", so the two stay distinct.

The first new case edits camera one, visits camera two and comes back. Box 5 starts with its centre on the middle of the player area, which means its top-left is 65 left of and 40 above that point. Dragging it by (70, -50) must store (5, -90) for `kCam`. On the second camera the same box is hidden at first, returns to the middle of the grid once the boxes are shown, and a drag by (-60, 45) must store (-125, 5) there while (5, -90) remains for the first camera. With the present `startPlaying()` that second value could not be produced at all, since playback would still be running for `kCam`.

For colour and title I do not want to hard-code what an unedited box looks like. I read the fill style and title of box 2 before touching it, and expect the second camera to show those same values, as neither camera has anything stored for that box at that point. After the return to `kCam`, the fill must be the green style, `rgb(0,255,0)`, and the title "Pulpit". Pressing the reset button on the second camera before going back also shows that a reset only reaches the camera it is used on.

The second case is the awkward one: the camera changes while the mouse button is down. `BoundingBox` documents that setting another camera key ends a drag in progress, so that no position of one camera's drag is reported under another. To test this, a press and a move have to happen, then the switch, then a further move and the release. The present `drag` does press, move and release in one go, with the grip point as a local constant, so there is no place for the switch.

I therefore split it into `hold`, which presses and moves, and `release`, and let `drag` call one after the other. The mouse events of an ordinary drag stay the same and come in the same order. Passing a callback into `drag` would also work, but the test would read less like the gesture it describes. The grip (20, 40) becomes the file constant `kGrip`, because the continued move in the test needs the same point.

The held-mouse case would prove little if box 5 were hidden on the second camera, since nothing would be on screen to drag. I turn the overlay on for `kOtherCam` in the settings beforehand and check that the box is visible after the switch. The mouse then moves on to (-80, 60) from the box's grid place. The first camera must keep (5, -90), the second must still hold (0, 0), which means "not placed", and the box must rest where the grid puts it.

I use `QTRY_COMPARE` for the on-screen positions that follow a camera switch, because an overlay refresh may still be pending in the event loop; stored values are compared directly. I leave out whether the release after a switch counts as a click, because the documented behaviour does not settle it. The opening comment also has to mention the two new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The image preview map over a playing preview: boxes dragged and clicked,
-// edits stored per camera and shown again after a restart, bad settings.
+// edits stored per camera and shown again after a restart, two cameras with
+// a map each, a camera change during a drag, bad settings.
 // Mouse events go through the window, so a move reaches the widget that took
 // the press, as on screen.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -24,6 +25,8 @@
 
 namespace {
 const QString kCam = QStringLiteral("127.0.1.5");
+const QString kOtherCam = QStringLiteral("127.0.1.6");
+const QPoint kGrip(20, 40); // where a drag takes hold of a widget
 }
 
 class TestPreviewMap : public QObject
@@ -74,6 +77,57 @@
         QCOMPARE(m_settings->customPresetPos(kCam, 5), QPoint(0, 0));
     }
 
+    // Edits stay with their camera: another one starts from an empty map, and
+    // a drag or reset there leaves the first map alone.
+    void camerasKeepTheirOwnMap()
+    {
+        startPlaying();
+        const QString noFill = box(2)->fillStyle();
+        const QString noTitle = box(2)->title();
+        click("showHideBoxes");
+        drag(box(5), box(5)->pos() + QPoint(70, -50));
+        m_pick = QColor(Qt::green);
+        click("customPreset2");
+        click("chooseColorBtn");
+        m_win->findChild<QLineEdit *>("presetTitleLabel")->setText("Pulpit");
+        click("setPresetBtn");
+        startPlaying(kOtherCam);
+        QVERIFY(!box(5)->isVisible());
+        QCOMPARE(box(2)->fillStyle(), noFill);
+        QCOMPARE(box(2)->title(), noTitle);
+        click("showHideBoxes");
+        QTRY_COMPARE(box(5)->pos() + QPoint(65, 40), centre());
+        drag(box(5), box(5)->pos() + QPoint(-60, 45));
+        QCOMPARE(m_settings->customPresetPos(kOtherCam, 5), QPoint(-125, 5));
+        click("resetBtn");
+        QCOMPARE(m_settings->customPresetPos(kOtherCam, 5), QPoint(0, 0));
+        QCOMPARE(m_settings->customPresetPos(kCam, 5), QPoint(5, -90));
+        startPlaying();
+        QVERIFY(box(5)->isVisible());
+        QTRY_COMPARE(box(5)->pos() - centre(), QPoint(5, -90));
+        QCOMPARE(box(2)->fillStyle(), QString("QWidget#backWidget{background: rgb(0,255,0);}"));
+        QCOMPARE(box(2)->title(), QString("Pulpit"));
+    }
+
+    // A camera change ends a drag in progress: the mouse still held places
+    // nothing on either camera's map.
+    void cameraChangeEndsDrag()
+    {
+        m_settings->setWrapperVisibility(kOtherCam, true);
+        startPlaying();
+        click("showHideBoxes");
+        const QPoint onGrid = box(5)->pos();
+        hold(box(5), onGrid + QPoint(70, -50));
+        QCOMPARE(m_settings->customPresetPos(kCam, 5), QPoint(5, -90));
+        startPlaying(kOtherCam);
+        QVERIFY(box(5)->isVisible());
+        QTest::mouseMove(m_preview->playerArea(), onGrid + QPoint(-80, 60) + kGrip);
+        release(onGrid + QPoint(-80, 60));
+        QCOMPARE(m_settings->customPresetPos(kCam, 5), QPoint(5, -90));
+        QCOMPARE(m_settings->customPresetPos(kOtherCam, 5), QPoint(0, 0));
+        QTRY_COMPARE(box(5)->pos(), onGrid);
+    }
+
     // Colour, centre mark, title (shown cut to 15 characters), a box hidden
     // alone and the background image, shown again after a restart.
     void editsStoredAndReloaded()
@@ -174,11 +228,11 @@
         m_preview->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_preview.get()));
     }
-    void startPlaying()
-    {
-        m_preview->setSource(0, kCam);
+    void startPlaying(const QString &camera = kCam)
+    {
+        m_preview->setSource(0, camera);
         m_preview->setConnected(true);
-        m_win->setCamera(0, kCam, true);
+        m_win->setCamera(0, camera, true);
         m_preview->onStartBtnClicked();
         emit m_player->frameReady(QImage(64, 36, QImage::Format_RGB32));
     }
@@ -191,10 +245,18 @@
     // Drags `widget` by a grip until its top-left is at `to` in the player area.
     void drag(QWidget *widget, QPoint to)
     {
-        const QPoint grip(20, 40);
-        QTest::mousePress(widget, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(m_preview->playerArea(), to + grip);
-        QTest::mouseRelease(m_preview->playerArea(), Qt::LeftButton, {}, to + grip);
+        hold(widget, to);
+        release(to);
+    }
+    // The two halves of a drag, for a test that does something in between.
+    void hold(QWidget *widget, QPoint to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, kGrip);
+        QTest::mouseMove(m_preview->playerArea(), to + kGrip);
+    }
+    void release(QPoint to)
+    {
+        QTest::mouseRelease(m_preview->playerArea(), Qt::LeftButton, {}, to + kGrip);
     }
 
     std::unique_ptr<TempDataHome> m_home;
